The shared-texture test should fail when start-up leaves a texture out. Today it fetches the gray and wood textures before seeding, so a missed one is made unnoticed, as is a missed effect texture that draws nothing. Such a gap can desynchronise online levels.

The comment above MadeOnceAndNeverDrawAgain says that the shared noise textures are made at start-up, but the test does not prove it. After make_startup_textures it calls gray_tex and wood_texture to fill fine, coarse and wood, and only then calls seed(5). These getters make a texture on first use, so one that start-up missed is made on that line, and the seed hides whatever it drew. The slash, vignette and glow getters do run after the seed, but comparing each with itself passes even if the first call has just made the texture.

Suppose start-up forgets the coarse gray texture. At present gray_tex(true) makes it before seed(5), the later calls return the cached handle, and both rnd() calls give the first value for seed 5, so the test passes. With the new order, gray_tex(true) draws after seed(5), so the final rnd() gives a later value than next. The texture count also ends at made + 1 instead of made. If start-up forgets a glow texture that takes nothing from the stream, next still matches, but the count gives it away.

I take next from a freshly seeded stream before any getter runs, then seed again and make every getter call. That way the reference value cannot be affected by the code under test. The stream check alone would miss textures that draw no noise, which is why I also compare engine::texture_count(). Inspecting texture_cache directly is another option, but it would tie the test to how the handles are stored rather than to what callers get.

The existing handle comparisons stay, and fine and coarse are still available for the Range table. One limit remains: if an earlier test in the same process has already called these getters, the cache is full and an omission stays hidden. I accept that, because clearing the cache would probably leave textures behind that other holders still use.

@@ -45,21 +45,27 @@
     EXPECT_EQ(engine::texture_filter(f), engine::Filter::nearest);
 }
 
-// Made at start-up, the shared noise textures never draw from a level's stream later on.
+// Made at start-up, the shared noise textures never draw from a level's stream later on. The
+// effect textures are made there too, so no getter below has anything left to make.
 TEST(SharedTextures, MadeOnceAndNeverDrawAgain) {
     make_startup_textures();
+    const size_t made = engine::texture_count();
+    seed(5);
+    const double next = rnd();  // what an untouched stream gives first
+
+    // Seed before the first getter call: a texture that start-up left out would be made from
+    // here on, and so move the stream or raise the count.
+    seed(5);
     engine::Texture fine = gray_tex(false), coarse = gray_tex(true), wood = wood_texture();
     EXPECT_NE(fine, coarse);
-    seed(5);
     EXPECT_EQ(gray_tex(false), fine);
     EXPECT_EQ(gray_tex(true), coarse);
     EXPECT_EQ(wood_texture(), wood);
     EXPECT_EQ(slash_tex(), slash_tex());
     EXPECT_EQ(vignette_tex(), vignette_tex());
     EXPECT_EQ(glow_tex(), glow_tex());
-    double next = rnd();
-    seed(5);
     EXPECT_EQ(rnd(), next);
+    EXPECT_EQ(engine::texture_count(), made);
 
     struct Range {
         engine::Texture t;
